Reply linking reads some REPLY keys from the base a second time, and for the Reply link type a third time. If the base changes between two of these readings, the run takes the new keys without complaint. Messages can then be linked to the wrong parent or grouped with unrelated answers, and those links are written back as if all were well.

When a repeated reading finds REPLY keys that differ from the earlier ones, the run should fail with the existing reading-fault report before it writes any link. Squish and Jam bases that hold still must link exactly as today, with no more work area per message.

The linker does not keep every REPLY key it reads. In EnterKeys, a REPLY whose MSGID is not in the table yet gets the mark kNotRead in parent, and the key is dropped. LookUpLateAnswers later reads those keys from the base again and looks them up in the full table. Keys that are still not found become kMissing, and GroupAnswersToMissing reads those once more. A key can therefore be read three times, and each reading goes back to the mapped file.

Nothing compares one reading with the next. ReadReplyKeyAgain fails only when Format::ReadKeys fails, which is the case of a fault or of damage that the reader recognises. If the bytes are readable but different, the function stores the new key and returns true. The caller hashes it and looks it up as though it were the key of the scan.

The base is a file that other programs also write. The linker holds a lock on it, but a POSIX lock restrains only programs that ask for it, so a base that changes during a run is possible. The run already has a report for a base that it cannot read reliably. What is missing is the detection of this quieter case, where every read succeeds but the answers disagree.

The emptied key shows the problem best. Suppose message 3 has a REPLY key at the scan and is marked kNotRead, and another program then overwrites its REPLY line. ReadReplyKeyAgain now stores a key of zeros and returns true. No message should be entered under an empty key, so FindKey most likely returns kNoMessage and message 3 becomes kMissing. In a Reply run, GroupAnswersToMissing then looks up the same empty key, and two messages emptied in this way probably end in one group although they have nothing in common.

A key that changes to another valid value is just as quiet. If the new value names a MSGID in the table, the present lines put that entry into parent and the message is threaded under the wrong parent. The run then goes on to its write-back as usual and reports success.

The direct remedy would be to keep each marked key, or at least its hash, and compare it at the next reading. That needs space for every message, and the bytes per message are a constant in the header that callers depend on. I do not want to raise the memory use of every run for a rare failure, so I look for something that takes a fixed amount of space.

One sum per reading is enough. EnterKeys adds a term for each message it marks kNotRead, and LookUpReplyKeysAgain adds the same kind of term for each key it reads again. If the two sums differ at the end of the pass, the keys differ. LookUpLateAnswers builds a second sum over the messages it marks kMissing, and GroupAnswersToMissing is checked against that one. The messages are the same on both sides, because the selection tests exactly the mark that was set when the term was added.

The term is the key's hash times the message number plus one. The factor matters, because a plain sum of hashes would stay equal if two messages exchanged their keys. A 32-bit hash times a number of at most 2^31 fits in 64 bits, so a single key whose hash changes always changes the sum, even modulo 2^64. If message 3 has hash 1000 at the scan, its term is 4000. If the second reading gives hash 1500, the term is 6000 and the run fails, whereas the present lines look up the new key and carry on.

This check is strong but not a proof. Two different keys can share a 32-bit hash, and several changes could in theory cancel each other out. The hash is keyed with random data, so either is very unlikely to happen by accident. That is good enough for noticing that a file did not hold still.

The hashes of different steps have to be comparable, and GroupAnswersToMissing calls ResetKeyTable before its reading. The key table draws its hash key once a run, with the first table, so a later reset hashes under the same key. I state this in a comment at that call, because the check would fail on sound bases if the table ever began to draw a new key at each reset.

I treat the empty key separately, in ReadReplyKeyAgain. The sum would very likely catch it too, but only after the whole pass, and until then the empty key would be handed to the lookups. A message is read again only because it had a REPLY key before, so an empty key at this point is certain evidence of a change. The run can stop at that message without relying on a hash.

For the message I use ReportFault, which reports by phase. All these readings come before the write-back, so the user sees the reading fault that says the area is possibly damaged. That text is fair, and it needs no new reporting function from another file. Both checks go through one small helper that reports and returns false, so the existing `return false` paths carry the failure to the caller, and no link word has been stored by then.

The comparison stands before the last pending lookups are finished, since there is no use in completing them for a run that has failed. Lookups made earlier in the pass only touch the work area, which is abandoned. If the pass itself fails, `ok` is false and the function returns before the comparison, so a failure that is already reported does not get a second report. With no marked messages both sums are 0 and the step passes as it does now.

A test should first pin down that an unchanged base gives the same links for TimEd, Flat and Reply, including REPLY lines that stand before their MSGID in the file and answers to missing messages. The failure needs a base that changes between two readings, so a test has to alter the mapped bytes during the run. It should cover an emptied key, a key replaced by another valid one, and two keys exchanged between messages. In each case I expect a false result, one reading-fault report and untouched link words.

@@ -15,7 +15,10 @@
 //   2. Scan: every frame in file order: its link words as they are, its
 //      MSGID key entered into a table of MSGID keys, its REPLY key looked
 //      up there; a REPLY whose MSGID has not been read yet is marked;
-//   3. the marked REPLY keys are read again and looked up in the full table;
+//   3. the marked REPLY keys are read again and looked up in the full table
+//      (here and in step 5, keys that are not those of the reading before
+//      end the run with the report of a reading fault: the base changed
+//      meanwhile);
 //   4. parents: every answer names the holder of lowest umsgid of the MSGID
 //      it answers (later holders of the same MSGID get no answers);
 //   5. Reply only: answers to the same missing message are grouped; the one
@@ -96,9 +99,22 @@
 
 inline bool IsEmptyKey(const LinkKey& key) { return key.id_value == 0 && key.id_text[0] == 0; }
 
+// One message's part in the sum that stands for a reading of REPLY keys.
+// The work area has no room for the keys themselves, so a step that reads
+// some of them again compares the sum of its own reading with that of the
+// reading before (modulo 2^64, in any order). The message number is a
+// factor so that two keys that changed places change the sum too; a single
+// key whose hash changed always does.
+inline uint64_t ReplySumPart(uint32_t m, uint32_t hash) {
+  return static_cast<uint64_t>(hash) * (static_cast<uint64_t>(m) + 1);
+}
+
 struct ReplyWork {
   uint32_t count = 0;
   uint32_t area_hash = 0;
+  // Sums of ReplySumPart over the REPLY keys that a later step reads again.
+  uint64_t late_reply_sum = 0;     // from step 2 for step 3: the marked ones
+  uint64_t missing_reply_sum = 0;  // from step 3 for step 5: answers to missing messages
   uint64_t* messages = nullptr;
   uint64_t* sort_space = nullptr;  // 2n values over key_chain and buckets
   uint32_t* old_replyto = nullptr;
@@ -275,7 +291,13 @@
     return;
   }
   const uint32_t entry = FindKey(w->table, read.reply, read.reply_hash);
-  w->parent[m] = entry == kNoMessage ? kNotRead : entry;
+  if (entry != kNoMessage) {
+    w->parent[m] = entry;
+    return;
+  }
+  // Read again in step 3, which must find the same key.
+  w->parent[m] = kNotRead;
+  w->late_reply_sum += ReplySumPart(m, read.reply_hash);
 }
 
 // Every frame in file order. A message's keys enter the table two messages
@@ -308,12 +330,23 @@
   return true;
 }
 
-// The REPLY key of the message whose header is given, into key.
+// Reports that the base changed between two readings of its REPLY keys, as
+// the fault of the run's phase (reading: these steps come before the
+// write-back). Returns false, for the caller to return.
+bool FailChangedBase(const LinkRun* run) {
+  ReportFault(run);
+  return false;
+}
+
+// The REPLY key of the message whose header is given, into key. The message
+// had one when it was read before; false, reported, when it has none now.
 template <class Format>
 bool ReadReplyKeyAgain(LinkRun* run, const ReplyWork& w, const uint8_t* header, uint8_t* key) {
   LinkKey msgid;
   LinkKey reply;
   if (!Format::ReadKeys(run, header, w.area_hash, &msgid, &reply)) return false;
+  // Stop here rather than after the pass: an empty key must not be looked up.
+  if (IsEmptyKey(reply)) return FailChangedBase(run);
   StoreKey(reply, key);
   return true;
 }
@@ -324,8 +357,12 @@
 // for, as in ScanMessages. (Step 3 of a second Reply run at a million
 // messages: 56 ms reading and looking up one key after the other, 50 with
 // the frames prefetched, 29 with the table lines too.)
+// expected_sum: the sum of ReplySumPart over the same messages at the
+// reading before. When this reading gives another sum, the keys are not the
+// same: reported, and false returned. Some keys have been handed to look_up
+// by then, so the work area is of no use after a failure.
 template <class Format, class Selected, class LookUp>
-bool LookUpReplyKeysAgain(LinkRun* run, ReplyWork* w, Selected&& selected, LookUp&& look_up) {
+bool LookUpReplyKeysAgain(LinkRun* run, ReplyWork* w, uint64_t expected_sum, Selected&& selected, LookUp&& look_up) {
   struct Pending {
     uint32_t message;
     uint32_t hash;
@@ -333,6 +370,7 @@
   };
   constexpr uint32_t kSlots = 3;
   Pending pending[kSlots];
+  uint64_t sum = 0;
   uint32_t read = 0;
   const bool ok = ForSelectedFrames<typename Format::Frames>(
       run, w->messages, w->count, kFrameControl, selected, [&](uint32_t m, const uint8_t* header) {
@@ -340,6 +378,7 @@
         now.message = m;
         if (!ReadReplyKeyAgain<Format>(run, *w, header, now.key)) return false;
         now.hash = HashKey(w->table, now.key);
+        sum += ReplySumPart(m, now.hash);
         PrefetchBucket(w->table, now.hash);
         if (read >= 1) PrefetchFirstEntry(w->table, pending[(read - 1) % kSlots].hash);
         if (read >= 2) {
@@ -350,6 +389,7 @@
         return true;
       });
   if (!ok) return false;
+  if (sum != expected_sum) return FailChangedBase(run);
   for (uint32_t k = read >= 2 ? read - 2 : 0; k < read; ++k) {
     const Pending& due = pending[k % kSlots];
     look_up(due.message, due.key, due.hash);
@@ -362,10 +402,16 @@
 template <class Format>
 bool LookUpLateAnswers(LinkRun* run, ReplyWork* w) {
   return LookUpReplyKeysAgain<Format>(
-      run, w, [&](uint32_t m) { return w->parent[m] == kNotRead; },
+      run, w, w->late_reply_sum, [&](uint32_t m) { return w->parent[m] == kNotRead; },
       [&](uint32_t m, const uint8_t* key, uint32_t hash) {
         const uint32_t entry = FindKey(w->table, key, hash);
-        w->parent[m] = entry == kNoMessage ? kMissing : entry;
+        if (entry != kNoMessage) {
+          w->parent[m] = entry;
+          return;
+        }
+        // Reply reads it once more in step 5, which must find the same key.
+        w->parent[m] = kMissing;
+        w->missing_reply_sum += ReplySumPart(m, hash);
       });
 }
 
@@ -390,9 +436,11 @@
 
 template <class Format>
 bool GroupAnswersToMissing(LinkRun* run, ReplyWork* w) {
+  // The new table hashes under the run's one key, as the table of MSGID keys
+  // did: the sum of step 3 can be compared with the one of this reading.
   ResetKeyTable(&w->table, w->keys, kKeySize, w->key_chain, w->buckets, w->count);
   const bool ok = LookUpReplyKeysAgain<Format>(
-      run, w, [&](uint32_t m) { return w->parent[m] == kMissing; },
+      run, w, w->missing_reply_sum, [&](uint32_t m) { return w->parent[m] == kMissing; },
       [&](uint32_t m, const uint8_t* key, uint32_t hash) {
         uint32_t entry = FindKey(w->table, key, hash);
         if (entry == kNoMessage) {
